The tests of the amount wording against a real company table leave several cases of its contract unchecked. No company there has its own cents name, and no test looks at which words stay in force after a read or after the state is cleared. A missing company is only tried on cleared state, and a company row that cannot be read is not tried. These cases decide which currency a legal document or cheque prints, so a mistake would be costly. Please cover them through the real server and dataset, keeping the existing checks.

The fixture inserts two companies. Company 5 brings DOLARES, USD and the format U/100, with a Null CEN_TAVO, and company 6 brings no texts at all. The cents name in both expected wordings is therefore the default CENTAVOS. If the wording ignored the CEN_TAVO column completely, the two checks on 1250.5 would still pass. That is the first gap, and it comes from the data rather than from the way the tests read it.

I close it with a third company that mirrors company 5: it has EUROS, CENTIMOS and EUR of its own and leaves FOR_CTVO out. For 1250.5 the present checks give "UN MIL DOSCIENTOS CINCUENTA DOLARES CON 50/100 CENTAVOS  USD *****" for company 5 and the PESOS form with CINCUENTA CENTAVOS for company 6. Company 7 has to give "UN MIL DOSCIENTOS CINCUENTA EUROS CON CINCUENTA CENTIMOS  EUR *****", which combines its own cents name with the default format that spells the cents in words. Because it is worded right after companies 5 and 6, it also shows that the words follow the company asked for.

The second gap is the missing company. The check on company 77 runs on cleared state, as its comment says, so it proves that the defaults appear but not that they replace anything. The contract says that a result without rows reads as Null for every field, and company 6 already shows that Null texts turn into defaults after company 5. So I word company 5 first and then company 77 again: 21 must still give "VEINTIUN PESOS  MCTE *****", with no DOLARES left over. The first check stays where it is, because the cleared-state case is worth keeping.

The third gap is the kept state itself. TextosMonto is documented as empty before the first successful refresh, and afterwards it holds the words in force. I check that its unit name is empty at the start, then word company 5 and take the texts. Their cents name must be the default one, and giving them to EscribirMontoConTextos must reproduce the wording of company 5. After LimpiarEstadoMonto the unit name must be empty again, while the copy already taken still words the amount the same way, since that function uses no state.

I compare whole wordings there rather than each stored text, apart from the cents name. The contract fixes what the words produce; it does not say whether a column value is kept exactly as stored or tidied when it is loaded. A comparison through EscribirMontoConTextos still fails if a wrong unit, closing word or format is in force, and it does not tie the test to that detail.

The fourth gap is the row that cannot be read. By contract, any exception from the query or from its reader sends the wording to the settings file when one exists, and otherwise the words of the previous refresh stay. Two causes are easy to produce for real: a result that lacks the text columns, where reading a field by name raises, and a provider that the server does not know, where opening raises. For the first I need the dataset to open a statement other than the one the wording asks for, so a small helper, ConsultaDe, wraps Consulta and substitutes the statement. The second only needs a different provider name on temporal.

The expected text for that case needs some care. A literal would rest on whether the test run has a settings file, and that is not this fixture's concern. I word company 7 first and then call EscribirMonto(1250.5) without a company, which follows the same rule: the settings file if there is one, otherwise the EUROS already in force. The failed reads for company 5 must equal that result. Taking the reference before the failures matters, because a failed read that emptied the words would then differ from it, whereas a reference taken afterwards could be just as empty and hide the fault.

The same test ends by restoring DtsPTemporal and asking for company 5 again, which must give the DOLARES wording. This pins down that a failed read does not prevent the next one, for the dataset as well as for the words. Without it, a wording that stopped reading companies after the first failure would pass.

Dropping or altering GN_EMPRE would also make the row unreadable, but it would depend on what the schema allows, and the same database could not then show the recovery. The class comment names the companies that SetUp inserts, so it has to describe company 7 and the new helper too. The existing expectations keep their texts, and nothing outside the tests needs to change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Words amounts with texts read from a real GN_EMPRE table. SetUp starts a server on a new
-// database for each test, inserts company 5 with most of its texts and company 6 with none, and
-// points a client dataset at that server. Consulta wraps the dataset as the callback that
-// EscribirMonto takes, so each call goes from statement to open dataset to field values. The kept
+// database for each test and points a client dataset at that server. It inserts company 5 without
+// a cents name, company 6 without any text and company 7 without a cents format. Consulta wraps
+// the dataset as the callback that EscribirMonto takes, so each call goes from statement to open
+// dataset to field values; ConsultaDe does the same with a statement of the test's own. The kept
 // wording state is cleared around each test.
 class MontoEmpresaEnBaseDeDatos : public ::testing::Test {
  protected:
@@ -33,6 +34,9 @@
         "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, PAI_EMPR, UNI_DADE, UNI_DADS, CEN_TAVO, TER_MINA, FOR_CTVO) "
         "VALUES (5, 'EXPORTADORA', 1, 'DOLAR', 'DOLARES', NULL, 'USD', 'U/100')");
     Ejecutar("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, PAI_EMPR) VALUES (6, 'SIN TEXTOS', 57)");
+    Ejecutar(
+        "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, PAI_EMPR, UNI_DADS, CEN_TAVO, TER_MINA) "
+        "VALUES (7, 'IMPORTADORA', 1, 'EUROS', 'CENTIMOS', 'EUR')");
     conexion.SetSharedServer(server.get());
     temporal.SetRemoteServer(&conexion);
     temporal.SetProviderName(QStringLiteral("DtsPTemporal"));
@@ -59,6 +63,11 @@
     };
   }
 
+  // The same dataset, but opened with the given statement instead of the one the wording asks for.
+  TConsultaMonto ConsultaDe(const QString& otra) {
+    return [consulta = Consulta(), otra](const QString&) { return consulta(otra); };
+  }
+
   // Declared first and so destroyed last: the connection holds only a raw pointer to it, and the
   // dataset one to the connection.
   std::unique_ptr<IAppServer> server;
@@ -73,11 +82,46 @@
             QStringLiteral("UN MIL DOSCIENTOS CINCUENTA DOLARES CON 50/100 CENTAVOS  USD *****"));
   EXPECT_EQ(EscribirMonto(6, Consulta(), 1250.5),
             QStringLiteral("UN MIL DOSCIENTOS CINCUENTA PESOS CON CINCUENTA CENTAVOS  MCTE *****"));
+  // Company 7 is the reverse of company 5: its own cents name, with the default cents format.
+  EXPECT_EQ(EscribirMonto(7, Consulta(), 1250.5),
+            QStringLiteral("UN MIL DOSCIENTOS CINCUENTA EUROS CON CINCUENTA CENTIMOS  EUR *****"));
 }
 
 TEST_F(MontoEmpresaEnBaseDeDatos, EmpresaInexistenteUsaLosTextosPorDefecto) {
   // SetUp cleared the state, so these default words cannot be left over from an earlier company.
   EXPECT_EQ(EscribirMonto(77, Consulta(), 21), QStringLiteral("VEINTIUN PESOS  MCTE *****"));
+  // A result without rows reads as Null texts, so the defaults also replace the words of company 5.
+  EXPECT_EQ(EscribirMonto(5, Consulta(), 1250.5),
+            QStringLiteral("UN MIL DOSCIENTOS CINCUENTA DOLARES CON 50/100 CENTAVOS  USD *****"));
+  EXPECT_EQ(EscribirMonto(77, Consulta(), 21), QStringLiteral("VEINTIUN PESOS  MCTE *****"));
+}
+
+TEST_F(MontoEmpresaEnBaseDeDatos, LosTextosLeidosQuedanEnVigorHastaLimpiar) {
+  EXPECT_TRUE(TextosMonto().Unidades.isEmpty());
+  const QString leido = EscribirMonto(5, Consulta(), 1250.5);
+  const TTextosMonto textos = TextosMonto();
+  EXPECT_EQ(textos.Centavos, TTextosMonto::PorDefecto().Centavos);
+  EXPECT_EQ(EscribirMontoConTextos(textos, 1250.5), leido);
+  LimpiarEstadoMonto();
+  EXPECT_TRUE(TextosMonto().Unidades.isEmpty());
+  // The copy taken before still words the amount: this form needs no state.
+  EXPECT_EQ(EscribirMontoConTextos(textos, 1250.5), leido);
+}
+
+TEST_F(MontoEmpresaEnBaseDeDatos, FilaIlegibleEscribeComoSinEmpresa) {
+  EscribirMonto(7, Consulta(), 1250.5);
+  // The settings file's words if there is one, else those of company 7. Taken before the failed
+  // reads, so that a failure that emptied the words would show.
+  const QString sinEmpresa = EscribirMonto(1250.5);
+  // The result has no text columns, so the reader raises.
+  EXPECT_EQ(EscribirMonto(5, ConsultaDe(QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE")), 1250.5), sinEmpresa);
+  // The server does not know the provider, so the open raises.
+  temporal.SetProviderName(QStringLiteral("DtsPInexistente"));
+  EXPECT_EQ(EscribirMonto(5, Consulta(), 1250.5), sinEmpresa);
+  // Once the row can be read again, its words are used.
+  temporal.SetProviderName(QStringLiteral("DtsPTemporal"));
+  EXPECT_EQ(EscribirMonto(5, Consulta(), 1250.5),
+            QStringLiteral("UN MIL DOSCIENTOS CINCUENTA DOLARES CON 50/100 CENTAVOS  USD *****"));
 }
 
 }  // namespace
